The skin catalogue tests leave parts of the block skin behaviour unchecked. They read the colours of only the first shared block material, so a choice that misses another board's material would go unnoticed. Check that a block choice reaches every shared block material, both when the catalogue loads and after each block choice the tests make. Also cover a restart keeping the chosen block, pin and character, stored block and character positions past the list falling back to the first entry, and a character choice just past the end being stored and announced as 0.

The load test stores block 4, fetches the catalogue and compares `_Color`, `_HColor` and `_SColor` with the chosen entry, but only on `shop->blockMaterial[0]`. `blockMaterial` is a vector, and the catalogue's contract says that a block choice is written into every material in it. If the writing code stopped after the first element, these three assertions would still pass while the boards wearing the other materials kept their old colours.

The later choice in the same test is checked even more loosely. After `SellectBlock(2)` and a step, the test looks at the tint of two sprites, which covers the main and highlight colours of the one material they name. The shadow colour is never compared after a choice. In the case table, the two BLOCK rows check the stored position, the active marks and the unlock state, but they do not look at any material. A block choice that stores correctly and paints nothing would therefore get through that loop.

The same comparison is needed in several tests, so I put it in one helper, `ExpectBlocksWear`, which takes the catalogue and the entry it should be wearing. It walks the whole vector and compares all three colours on each material. I considered widening the existing assertions into a loop where they stand, but the case table and the new tests would then need their own copies. The helper also asserts that the vector is not empty, because a loop over an empty list would pass without checking anything. That assertion moves out of the load test and now protects every place that uses the helper.

As an example, suppose `SellectBlock(2)` recoloured material 0 and left material 1 wearing entry 4. The present checks read tints that come from `Blocks/BlockMaterial`, so they could pass if that is material 0. With the helper, the comparison at index 1 finds entry 4's colours where entry 2's are expected, provided the two entries differ. The trace text then reads "block material 1", so the failure says which material was missed.

A restart deserves its own test, because keeping the player's choice is the reason the position is stored at all. The load test only seeds the preference by hand and loads once. The new test chooses block 6, pin 2 and character 1 through the catalogue, calls `Prefs::Save()`, restarts the runtime and fetches the catalogue again. I save explicitly so that the test does not depend on when the store writes itself. The catalogue pointer has to be fetched afresh after `RestartRuntime()`, since loaded assets are dropped at shutdown and the earlier pointer would dangle.

After the restart I compare `GetCurrentPinData()` and `GetCharacterData()` with the addresses of the expected list elements, the way the pin fallback is already checked. For blocks I use the helper, because the colours in the materials are what the player sees. The materials should be loaded anew at that point, so matching colours have to come from applying the stored choice and not from values left over in memory.

Stored positions past the list are checked today only for pins, where 42 reads as the first entry. Blocks and characters share that promise, and blocks add a consequence: the catalogue applies the stored choice while loading, so a bad position must not leave the materials unpainted. I store 99 for both kinds before the first fetch, expect both getters to return element 0, and expect the materials to wear block entry 0. I am assuming that both lists are shorter than 99 entries, which is probably safe for this catalogue.

The case table clamps a pin at 99 and a block at -1, but its only character row is the valid position 5. I add a character row whose position is `shop->Count(ShopType::CHARACTER)`, the smallest position that is out of range. That catches an off-by-one comparison, which a distant value such as 99 would miss. Today the recorded `chars` are `{5}`. With the extra row the clamped position is stored as 0 and the channel hears it too, so the expectation becomes `{5, 0}`, just as `pins` already expects `{3, 0}`.

Inside the loop, the material check runs only for BLOCK rows, since pins and characters do not paint blocks. Position 8 must leave the materials wearing entry 8, and -1 must leave them wearing entry 0. The second row is the useful one, because it shows that the clamped position, and not the requested one, selects the colours. The existing assertions on the stored value, the marks and the unlock state stay as they are.

@@ -13,15 +13,26 @@
 
 using namespace Engine;
 
+namespace {
+// Every shared block material holds the three colours of the entry.
+void ExpectBlocksWear(const ShopInfo& shop, const ShopBlockData& entry) {
+    ASSERT_FALSE(shop.blockMaterial.empty());
+    for (size_t i = 0; i < shop.blockMaterial.size(); ++i) {
+        SCOPED_TRACE("block material " + std::to_string(i));
+        ASSERT_NE(shop.blockMaterial[i], nullptr);
+        EXPECT_EQ(shop.blockMaterial[i]->GetColor("_Color"), entry.mainColor);
+        EXPECT_EQ(shop.blockMaterial[i]->GetColor("_HColor"), entry.highlightColor);
+        EXPECT_EQ(shop.blockMaterial[i]->GetColor("_SColor"), entry.ShadowColor);
+    }
+}
+}  // namespace
+
 TEST_F(EngineTest, TheStoredBlockChoiceIsWornWhenTheCatalogueLoads) {
     Prefs::SetInt(ShopInfo::CURRENT_BLOCK, 4);
     ShopInfo* shop = ShopInfo::Shared();
     ASSERT_NE(shop, nullptr);
-    ASSERT_FALSE(shop->blockMaterial.empty());
     const ShopBlockData& chosen = shop->ShopBlockList.at(4);
-    EXPECT_EQ(shop->blockMaterial[0]->GetColor("_Color"), chosen.mainColor);
-    EXPECT_EQ(shop->blockMaterial[0]->GetColor("_HColor"), chosen.highlightColor);
-    EXPECT_EQ(shop->blockMaterial[0]->GetColor("_SColor"), chosen.ShadowColor);
+    ExpectBlocksWear(*shop, chosen);
 
     // A sprite block wearing the material follows a later choice in the same frame.
     Load(R"({"objects": [{"name": "Block", "components": [
@@ -36,6 +47,32 @@
     Step();
     EXPECT_EQ(body->tint(), shop->ShopBlockList[2].mainColor);
     EXPECT_EQ(top->tint(), shop->ShopBlockList[2].highlightColor);
+    ExpectBlocksWear(*shop, shop->ShopBlockList[2]);
+}
+
+TEST_F(EngineTest, ARestartKeepsTheChosenSkins) {
+    ShopInfo* shop = ShopInfo::Shared();
+    ASSERT_NE(shop, nullptr);
+    shop->SellectBlock(6);
+    shop->SellectPin(2);
+    shop->SellectChar(1);
+    Prefs::Save();
+    RestartRuntime();
+    shop = ShopInfo::Shared();  // the restart dropped the loaded catalogue
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetCurrentPinData(), &shop->ShopPinList[2]);
+    EXPECT_EQ(shop->GetCharacterData(), &shop->ShopCharsList[1]);
+    ExpectBlocksWear(*shop, shop->ShopBlockList.at(6));
+}
+
+TEST_F(EngineTest, StoredSkinsPastTheListLoadAsTheFirstEntries) {
+    Prefs::SetInt(ShopInfo::CURRENT_BLOCK, 99);
+    Prefs::SetInt(ShopInfo::CURRENT_CHAR, 99);
+    ShopInfo* shop = ShopInfo::Shared();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->GetCurrentBlockData(), &shop->ShopBlockList[0]);
+    EXPECT_EQ(shop->GetCharacterData(), &shop->ShopCharsList[0]);
+    ExpectBlocksWear(*shop, shop->ShopBlockList[0]);
 }
 
 TEST_F(EngineTest, ChoosingStoresTheOnlyActiveEntryClampsAndTellsTheChannels) {
@@ -57,8 +94,9 @@
         const char* key;
     };
     for (const Case& c : {Case{ShopType::PIN, 3, 3, "currentPin"}, Case{ShopType::PIN, 99, 0, "currentPin"},
-                          Case{ShopType::CHARACTER, 5, 5, "currentChar"}, Case{ShopType::BLOCK, 8, 8, "currentBlock"},
-                          Case{ShopType::BLOCK, -1, 0, "currentBlock"}}) {
+                          Case{ShopType::CHARACTER, 5, 5, "currentChar"},
+                          Case{ShopType::CHARACTER, shop->Count(ShopType::CHARACTER), 0, "currentChar"},
+                          Case{ShopType::BLOCK, 8, 8, "currentBlock"}, Case{ShopType::BLOCK, -1, 0, "currentBlock"}}) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.pos));
         shop->Sellect(c.type, c.pos);
         EXPECT_EQ(Prefs::GetInt(c.key, -7), c.stored);
@@ -66,9 +104,10 @@
         for (int i = 0; i < shop->Count(c.type); ++i) EXPECT_EQ(shop->Entry(c.type, i)->isActive(), i == c.stored) << i;
         EXPECT_TRUE(shop->Entry(c.type, c.stored)->isUnlock());
         EXPECT_EQ(Prefs::GetInt(shop->Entry(c.type, c.stored)->name + "_Active", 0), 1);
+        if (c.type == ShopType::BLOCK) ExpectBlocksWear(*shop, shop->ShopBlockList[c.stored]);
     }
     EXPECT_EQ(pins, (std::vector<int>{3, 0}));
-    EXPECT_EQ(chars, (std::vector<int>{5}));
+    EXPECT_EQ(chars, (std::vector<int>{5, 0}));
 
     // A stored position past the list reads as the first entry.
     Prefs::SetInt("currentPin", 42);
